Tidy the code by which an accelerator label follows its accelerator widget, without changing what it does. Today rux_accel_label_set_accel_widget names both signal handlers once to disconnect them and again to connect them. The steps that cancel a waiting rebuild are also written out twice, in that setter and in rux_accel_label_refetch. Someone who adds a signal or changes the idle handling can easily update one copy and miss the other. Each of these facts should be stated in one place, and the setter should read as a short sequence. Connection order, reference counting and results must stay as they are.

The setter rux_accel_label_set_accel_widget does two opposite jobs in one body. For the former widget it disconnects accelerator_added and accelerator_removed and then drops the reference. For the new widget it takes a reference and connects the same two handlers to "add-accelerator" and "remove-accelerator". The two halves must agree on the set of handlers, but nothing in the code ties them together, because each half spells out its own pair of calls.

The cost of a mismatch is real. If a third signal were connected but not disconnected, a former widget that stays alive through other references would go on calling a handler with this label in the object's place. The label would then queue rebuilds for a widget it no longer shows. Nothing is wrong today, since both pairs match, so this is about making the agreement hold by construction.

The second repetition is the pending idle. The setter tests refetch_idle, calls rux_idle_remove and stores 0, and rux_accel_label_refetch contains the same test with the same two statements. Storing the 0 matters as much as removing the idle, because a stale id would make the field claim that a rebuild is still waiting. I want that pair of steps in one function, cancel_refetch, placed directly after the code that stores the id from rux_idle_add_priority. Queuing and cancelling can then be read together.

For the signals I use a small table, watched_signals, whose rows hold a signal name and its handler. Two functions walk it: watch_widget takes the reference and connects, and unwatch_widget disconnects and drops the reference. A pair of functions without the table would bring the two halves closer together, but it would still name each handler twice. With the table, following another signal means writing its handler and adding one row.

I considered rux_signal_disconnect_by_data, which would remove the handlers without naming them. It selects by the data alone, so it could also take down a connection that some other code has made on that widget with the same label as its data. The present calls select by function and label together, and I keep exactly that. I also leave the two handlers separate, because the two signals carry different parameters and a shared function would not match both argument lists.

Order is the part to be careful with. The table lists "add-accelerator" first, so both loops run in today's order. In unwatch_widget the disconnects come before rux_widget_unref, because dropping the reference may release the widget. In the setter the former widget is still given up first, then the waiting rebuild is cancelled, and only then is accel_widget overwritten. The reference on the new widget is still taken before the handlers are connected.

Take a label that watches widget A, has refetch_idle at 12 and is given widget B. The present code disconnects the two handlers from A, releases A, removes idle 12, sets refetch_idle to 0, stores B, references B and connects the two handlers to B. The new code makes the same calls in the same sequence, with the first three inside unwatch_widget and the last three inside watch_widget. If null is passed instead of B, both versions stop after storing null, so no reference is taken and nothing is connected.

The other input worth tracing is a label without a widget and with refetch_idle at 0. Giving it B skips the release step in both versions. The present code then finds the id to be 0 and skips the removal, and cancel_refetch returns at once for the same value, so rux_idle_remove is never called with 0. In rux_accel_label_refetch the cancel step stays between storing the new text and queuing the resize. When the idle itself is the caller, its own id is therefore still cleared there, as the comment above that step says.

Nothing changes for callers. The menu item widgets create a label and pass the item to the setter, and the signatures they use stay as they are. The new names are meant only for this source file, so no header has to change. The comments about finding handlers by function and label, and about disconnecting before the unref, explain decisions that now sit in unwatch_widget, so they move there with the calls.

The existing label tests should pass as they are. If I pin down more, the most useful check moves a label from one widget to another while the first stays alive. An accelerator added to the first widget must leave refetch_idle at 0, and one added to the second must make it non-zero. A second check puts two labels on one widget, takes one label away, and confirms that the other still reacts. A third calls rux_accel_label_refetch while a rebuild is waiting and expects refetch_idle to be 0 afterwards.

@@ -59,6 +59,14 @@
         rux_idle_add_priority(kRefetchPriority, refetch_in_idle, accel_label);
 }
 
+// Drops the queued rebuild, if there is one. The id is cleared as well, so that a later signal can
+// queue a new idle.
+void cancel_refetch(RuxAccelLabel *accel_label) {
+  if (accel_label->refetch_idle == 0) return;
+  rux_idle_remove(accel_label->refetch_idle);
+  accel_label->refetch_idle = 0;
+}
+
 // Handlers of the accelerator widget's signals, connected with the label
 // in the object's place.
 void accelerator_added(RuxObject *accel_label, ilvoint, ilvopointer, ilvoint, ilvoint, ilvoint,
@@ -69,6 +77,33 @@
 
 void accelerator_removed(RuxObject *accel_label, ilvopointer, ilvoint, ilvoint, ilvopointer) {
   queue_refetch(as_accel_label(accel_label));
+}
+
+// A signal of the accelerator widget and the handler that the label connects to it.
+struct WatchedSignal {
+  const ilvochar *name;
+  RuxSignalFunc handler;
+};
+
+// Connecting and disconnecting both walk this table, so they always cover the same handlers.
+const WatchedSignal watched_signals[] = {
+    {"add-accelerator", RUX_SIGNAL_FUNC(accelerator_added)},
+    {"remove-accelerator", RUX_SIGNAL_FUNC(accelerator_removed)}};
+
+// Takes the label's reference on the widget and connects the handlers.
+void watch_widget(RuxAccelLabel *accel_label, RuxWidget *widget) {
+  rux_widget_ref(widget);
+  for (const WatchedSignal &watched : watched_signals)
+    rux_signal_connect_object_after(RUX_OBJECT(widget), watched.name, watched.handler,
+                                    RUX_OBJECT(accel_label));
+}
+
+// Undoes watch_widget. The handlers are found by function and label together, so other labels
+// watching the same widget keep theirs. They go before the unref, which may release the widget.
+void unwatch_widget(RuxAccelLabel *accel_label, RuxWidget *widget) {
+  for (const WatchedSignal &watched : watched_signals)
+    rux_signal_disconnect_by_func(RUX_OBJECT(widget), watched.handler, accel_label);
+  rux_widget_unref(widget);
 }
 
 // The runtime library's upper case, as a one-byte character.
@@ -306,29 +341,13 @@
   // Setting the same widget again must stop here, or its two handlers would be taken down and
   // connected anew for nothing.
   if (accel_widget == accel_label->accel_widget) return;
-  if (RuxWidget *old = accel_label->accel_widget) {
-    // The handlers are found by function and label together, so other labels watching the same
-    // widget keep theirs. This comes before the unref, which may release the widget.
-    rux_signal_disconnect_by_func(RUX_OBJECT(old), RUX_SIGNAL_FUNC(accelerator_added),
-                                  accel_label);
-    rux_signal_disconnect_by_func(RUX_OBJECT(old), RUX_SIGNAL_FUNC(accelerator_removed),
-                                  accel_label);
-    rux_widget_unref(old);
-  }
+  if (accel_label->accel_widget) unwatch_widget(accel_label, accel_label->accel_widget);
   // A rebuild queued by the former widget's signals is no longer wanted.
-  if (accel_label->refetch_idle) {
-    rux_idle_remove(accel_label->refetch_idle);
-    accel_label->refetch_idle = 0;
-  }
+  cancel_refetch(accel_label);
   // Neither a new widget nor null rebuilds the text here. Accelerators the widget already has
   // appear after its next signal or a direct refetch.
   accel_label->accel_widget = accel_widget;
-  if (!accel_widget) return;
-  rux_widget_ref(accel_widget);
-  rux_signal_connect_object_after(RUX_OBJECT(accel_widget), "add-accelerator",
-                                  RUX_SIGNAL_FUNC(accelerator_added), RUX_OBJECT(accel_label));
-  rux_signal_connect_object_after(RUX_OBJECT(accel_widget), "remove-accelerator",
-                                  RUX_SIGNAL_FUNC(accelerator_removed), RUX_OBJECT(accel_label));
+  if (accel_widget) watch_widget(accel_label, accel_widget);
 }
 
 ilvoboolean rux_accel_label_refetch(RuxAccelLabel *accel_label) {
@@ -354,10 +373,7 @@
   accel_label->accel_text = ilvo_strdup(text.c_str());
   // A direct call makes a waiting rebuild pointless, so it is cancelled. When the idle itself is
   // the caller, this clears its own id.
-  if (accel_label->refetch_idle) {
-    rux_idle_remove(accel_label->refetch_idle);
-    accel_label->refetch_idle = 0;
-  }
+  cancel_refetch(accel_label);
   // The stored width still belongs to the old text until the resize leads to a new size request.
   rux_widget_queue_resize(as_widget(accel_label));
   return FALSE;
